The language popup draws its rows over its own header. With three languages the top row already reaches into the header strip, and with four the column covers the title and also runs into the accept button. We want the column to stay between the header and the accept button however many languages are offered. Up to three languages should keep today's row size and spacing, and a longer list should shrink evenly until it fits. It is fine if short lists sit a little lower on the card than now.

The trouble is plain arithmetic on the card's coordinates. The header is 130 high and centred at 315, so its lower edge is at 250. The accept button is 130 high and centred at -270, so its upper edge is at -205. The rows are centred on a holder at 60, which is well above the middle of that gap, and nothing compares the height of the column with the space it has. The holder's own size of 400 is no limit either, because the rows are positioned from its centre by `RowStep` alone.

Three languages show the smaller fault. The offsets are 150, 0 and -150, so the top row is centred at 210 on the card. With a row height of 132 its upper edge is at 276, which is 26 units inside the header. At the other end the lowest row stops at -156, with 49 units unused above the accept button. So the column would fit at full size if it were only placed better.

Four languages cannot be fixed by placement. The offsets are 225, 75, -75 and -225, so the top row covers 219 to 351 on the card and hides the title's centre at 315. The bottom row ends at -231, which is 26 units below the button's upper edge. The column is 582 high, while the whole gap between header and button is 455. Closing the spacing between the rows would not be enough, since four rows of 132 already need 528.

I therefore do two things. First, the holder gets the real free space: from the header's lower edge to the button's upper edge, less a margin of 10 at both ends. That is 240 down to -195, so 435 high and centred at 22.5. Second, when the column is higher than 435, it is scaled down by the ratio of the two heights. I derive the space from named header and button measures that `Build` also uses for placing those pieces, so moving one of them moves the limit for the rows as well.

I put the scale on the holder and not on each row. The offsets in the loop then stay exactly as they are, and row height, text and spacing shrink together about the holder's centre, which is the default pivot. It also leaves each row's own scale alone, in case a row uses that for a press effect. A scroll view would keep long lists at full size, but it needs a viewport and drag handling, which is a lot for a short list of languages. Growing the card would mean moving the header and the button at each showing, and the card is limited by the screen anyway.

With the new lines, three languages give a height of 432, which is below 435, so the scale is 1. The rows are centred at 172.5, 22.5 and -127.5, and the column runs from 238.5 to -193.5, clear of both neighbours. Four languages give a scale of 435 / 582, about 0.747. The outer rows are then centred near 190.7 and -145.7, and the column fills exactly 240 to -195. Two languages keep their size and their offsets of 75 and -75, but sit 37.5 units lower on the card, as every unscaled column does.

The empty list needs some care, because `languages.size() - 1` wraps around for zero and would turn into an enormous height. I compute the height as one `RowStep` per row less the single gap that is not needed, which gives -18 for no rows. That is not above the limit, so the scale is 1 and the holder is not squeezed to nothing. The scale is set at each showing, including the value 1, so a short list after a long one on the same object does not inherit the smaller size.

The scale has no lower bound, so a very long list would produce small rows. They would still be in order and inside the free space, which is better than rows lying under the button. Taps should follow the smaller rows, because a rectangle's screen test probably goes through its world transform, but that is worth checking by hand on a four-row list.

A test should build the panel, show it with one, three, four and six languages, and compare the world corners of the first and last rows with those of the header and the accept button. It should also pin that the holder's scale is 1 for three languages and for none, and that the rows' anchored positions for three are still 150, 0 and -150. Showing four languages and then two on the same object should bring the scale back to 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the offered languages as a centred column of rows that is rebuilt at each showing. The
- * static Show passes the list as the panel's first argument, and OnShow reads it back from index
- * 0, so the two must agree on type and position. The rows apply a choice themselves when tapped;
- * Accept just closes the panel.
+ * column stands between the header and the accept button, and is scaled down as a whole when it is
+ * too high for that space. The static Show passes the list as the panel's first argument, and
+ * OnShow reads it back from index 0, so the two must agree on type and position. The rows apply a
+ * choice themselves when tapped; Accept just closes the panel.
  */
 #include "scripts/ui/menu/LanguagePanel.h"
 
@@ -19,8 +20,31 @@
 
 using W = MenuWidgets;
 
-// Rows are 132 high, so this leaves 18 between them.
+// The height LanguageItem gives a row; the step leaves 18 between two rows.
+constexpr float RowHeight = 132;
 constexpr float RowStep = 150;
+
+// Heights and centres of the pieces above and below the rows, on the card.
+constexpr float HeaderHeight = 130;
+constexpr float HeaderY = 315;
+constexpr float AcceptHeight = 130;
+constexpr float AcceptY = -270;
+
+// The rows' space: from the header's lower edge to the accept button's upper edge, less a margin
+// at both ends. That is 240 down to -195, enough for three rows at full size.
+constexpr float ListMargin = 10;
+constexpr float ListTop = HeaderY - HeaderHeight / 2 - ListMargin;
+constexpr float ListBottom = AcceptY + AcceptHeight / 2 + ListMargin;
+constexpr float ListHeight = ListTop - ListBottom;
+constexpr float ListY = (ListTop + ListBottom) / 2;
+
+// The scale at which a column of `count` rows fits the rows' space; 1 when it fits as it is,
+// which includes the empty column.
+float ColumnScale(std::size_t count) {
+    // One step per row, less the gap that the last row does not need.
+    float height = RowStep * static_cast<float>(count) - (RowStep - RowHeight);
+    return height > ListHeight ? ListHeight / height : 1.0f;
+}
 
 }  // namespace
 
@@ -34,14 +58,14 @@
     // the object handed back.
     Engine::GameObject* root = card->Parent();
     auto* panel = root->AddComponent<LanguagePanel>();
-    W::Pill("Header", card, {820, 130}, {0, 315}, Engine::Color::FromRgb(0xF5A524));
-    W::AddLabel(W::Place("Title", card, {700, 110}, {0, 315}), 60, Engine::Color::White(),
+    W::Pill("Header", card, {820, HeaderHeight}, {0, HeaderY}, Engine::Color::FromRgb(0xF5A524));
+    W::AddLabel(W::Place("Title", card, {700, 110}, {0, HeaderY}), 60, Engine::Color::White(),
                 Engine::Color::FromRgb(0xC77C0E))
         ->SetStartKey("#language_header");
-    panel->list = W::Place("List", card, {700, 400}, {0, 60});
+    panel->list = W::Place("List", card, {700, ListHeight}, {0, ListY});
     Engine::Button* accept =
-        W::PillButton("AcceptButton", card, {420, 130}, {0, -270}, Engine::Color::FromRgb(0x3BA55C),
-                      Engine::Color::FromRgb(0x23793E));
+        W::PillButton("AcceptButton", card, {420, AcceptHeight}, {0, AcceptY},
+                      Engine::Color::FromRgb(0x3BA55C), Engine::Color::FromRgb(0x23793E));
     W::AddLabel(W::Place("Label", &accept->Object(), {380, 110}, {0, 0}), 56, Engine::Color::White(),
                 Engine::Color::FromRgb(0x23793E))
         ->SetStartKey("#default_ok_btn");
@@ -63,8 +87,13 @@
             Engine::Scene::Destroy(&row->Object());
     items.clear();
     if (auto* holder = list.Get()) {
+        // On the holder, so that the rows and the gaps between them shrink together. Set at each
+        // showing, as an earlier one may have had more languages.
+        float scale = ColumnScale(languages.size());
+        holder->Transform().SetLocalScale({scale, scale, 1.0f});
         // Centres the column on the holder: three languages give 150, 0 and -150, two give 75 and
-        // -75. With no languages the loop makes no row and this value goes unused.
+        // -75, all before the holder's scale. With no languages the loop makes no row and this
+        // value goes unused.
         float top = RowStep * static_cast<float>(languages.size() - 1) / 2;
         for (std::size_t i = 0; i < languages.size(); ++i) {
             LanguageItem* item = LanguageItem::Build(holder);
